Several checks in the renderer tests can pass while the drawing is wrong. The tests for undrawable items and for bad art sample one pixel each, so a stray line, or anything drawn for the second, larger sprite, goes unnoticed. The text tint test samples the middle of the label, which may be bare background. A sample outside the target reads as black and satisfies any check for black. These checks should cover the areas where a fault would show, and fail with its position, so that a renderer regression cannot slip past them.

The weakness is in how these tests look at the frame, not in the renderer. `SkipsItemsThatCannotBeDrawn` draws four items that should leave no trace, then checks that canvas point (50, 50) is black. `WarnsOnceAndDrawsNothing` draws the same bad source at two sizes and checks one point, `kUpperLeft`, for grey. `TextIsTintedAndCachedPerStringAndSize` reads the midpoint of the label's bright box and requires green plus blue to be at most 40. Each of them claims something about an area and tests a single pixel of it.

The `flat` item shows the problem most plainly. Its rect is {10, 10, 0, 100}, so if the renderer widened a zero width to one pixel, a red column would appear at x = 10. The present check reads (50, 50), finds black and passes. If every pixel of {0, 0, 120, 120} is compared with black instead, the scan reaches (10.5, 10.5), sees red 255 where 0 is wanted, and fails naming that point. I also want to scan a small area around the last item's clip, {500, 500, 10, 10}, because a mistake in combining the clip with the quad could put colour there, far from the quad itself.

In the bad art test, the second sprite's rect, {300, 100, 80, 80}, is never looked at, and neither is its entry in `LastTextures()`. The second size matters because the texture cache works per path and size, so a failure remembered for one size but not for the other would show only there. Both rects should be grey throughout and both texture entries should be null. `SdlRenderer` documents null as the entry for missing art, so asking the same of index 1 as of index 0 adds no new demand on the renderer.

The tint check can be empty in a different way. The midpoint of the box around "Hello" is not guaranteed to lie on a glyph. If it falls in a gap, the pixel is the black background, green plus blue is 0, and the check passes whatever colour the letters have. With white letters, a covered pixel would give a sum of 510, but only if the sample happened to hit one. Checking the whole label area removes that dependence on glyph shapes. The background passes at 0, and text tinted red has no green or blue even on its soft edges, so the existing limit of 40 can stay. The requirement of more than 50 bright pixels also has to stay, since otherwise an empty label would satisfy the colour rule.

All three cases need the same loop, so I prefer one fixture helper that takes an area and a per-pixel check and returns an `AssertionResult`. Adding more hand-picked sample points would be shorter, but it would repeat the same guesswork about where a fault appears. Extending `BrightBox` does not fit either: it skips pixels whose channels sum to less than 200, so it would miss dark stray colours, and it has no notion of an expected colour. The helper steps through pixel centres with the same half-unit offset that `BrightBox` uses and stops at the first failure, so a wrong area produces one message instead of thousands.

A scan is only as honest as the read beneath it, and `At` currently turns a missing pixel into `Pixel{}`, which is black. On the default target, which is 640 units wide, canvas point (700, 50) maps to column 700, `ReadPixel` returns nullopt, and a comparison with `kBlack` succeeds without having seen anything. I want `At` to record a test failure naming the point in that case. It still returns `Pixel{}`, so its signature and its result for points on the target do not change. The points used elsewhere in the fixture are probably all on the target, but that deserves a look when the suite runs.

Cost is not a concern. The largest of the new areas is 300 by 60 units, 18,000 reads, which is modest for a test reading from a surface in memory.

The existing expectations about the warning text, the number of lines on stderr and the load count keep their meaning and stay as they are. Each sampled point that I replace lies inside the area that is now scanned: (50, 50) in the first area, `kUpperLeft` in `kSpriteRect`, and the label's midpoint in the label's rect. The tests therefore still check everything they check today.

@@ -76,7 +76,23 @@
   Pixel At(Vec2 p, OffscreenTarget* target = nullptr) {
     target = target != nullptr ? target : target_.get();
     const Vec2 px = target->Renderer().Mapping().CanvasToPixel(p);
-    return target->ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y)).value_or(Pixel{});
+    const auto pixel = target->ReadPixel(static_cast<int>(px.x), static_cast<int>(px.y));
+    // Without this a point off the target would read as black and satisfy a check for black.
+    if (!pixel) ADD_FAILURE() << "canvas point (" << p.x << ", " << p.y << ") is off the target";
+    return pixel.value_or(Pixel{});
+  }
+
+  // Whether every pixel of `area` (canvas units) passes `check`, which takes a Pixel and returns
+  // an AssertionResult. Stops at the first that does not and says where it is.
+  template <typename Check>
+  testing::AssertionResult EveryPixel(Rect area, Check check) {
+    for (float y = area.y + 0.5f; y < area.y + area.h; y += 1) {
+      for (float x = area.x + 0.5f; x < area.x + area.w; x += 1) {
+        testing::AssertionResult result = check(At({x, y}));
+        if (!result) return result << " at canvas point (" << x << ", " << y << ")";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   void Draw(std::initializer_list<DrawItem> items, Color clear = kBlack) {
@@ -240,7 +256,10 @@
   DrawItem clippedAway = Solid({10, 10, 100, 100}, kRed);
   clippedAway.clip = Rect{500, 500, 10, 10};
   Draw({nan, invisible, flat, clippedAway});
-  EXPECT_TRUE(Near(At({50, 50}), kBlack));
+  const auto black = [](Pixel p) { return Near(p, kBlack); };
+  // All round the quads: the flat one would show only as a line at x = 10.
+  EXPECT_TRUE(EveryPixel({0, 0, 120, 120}, black));
+  EXPECT_TRUE(EveryPixel({490, 490, 30, 30}, black));  // around the clip of the last one
 }
 
 struct BadArt {
@@ -256,17 +275,20 @@
 class RendererBadArt : public RendererTest, public testing::WithParamInterface<BadArt> {};
 
 TEST_P(RendererBadArt, WarnsOnceAndDrawsNothing) {
+  const Rect larger{300, 100, 80, 80};
   testing::internal::CaptureStderr();
   for (int frame = 0; frame < 3; ++frame) {
-    Draw({Sprite(GetParam().source, kSpriteRect), Sprite(GetParam().source, {300, 100, 80, 80})},
-         kGrey);
+    Draw({Sprite(GetParam().source, kSpriteRect), Sprite(GetParam().source, larger)}, kGrey);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind(GetParam().message, 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(target_->Renderer().Textures().LoadCount(), GetParam().loads);
-  EXPECT_TRUE(Near(At(kUpperLeft), kGrey));
+  const auto grey = [](Pixel p) { return Near(p, kGrey); };
+  EXPECT_TRUE(EveryPixel(kSpriteRect, grey));
+  EXPECT_TRUE(EveryPixel(larger, grey));
   EXPECT_EQ(target_->Renderer().LastTextures()[0], nullptr);
+  EXPECT_EQ(target_->Renderer().LastTextures()[1], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,10 +344,15 @@
   label.color = kRed;
   Draw({label, label});
   Draw({label});
-  const Box box = BrightBox({100, 500, 300, 60});
-  ASSERT_GT(box.count, 50);
-  const Pixel p = At({(box.left + box.right) / 2, (box.bottom + box.top) / 2});
-  EXPECT_LE(p.g + p.b, 40);  // only red, however bright
+  const Rect area{100, 500, 300, 60};
+  ASSERT_GT(BrightBox(area).count, 50);
+  // Only red, however bright. One sample could fall between the letters and prove nothing.
+  const auto onlyRed = [](Pixel p) -> testing::AssertionResult {
+    if (p.g + p.b <= 40) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is (" << int(p.r) << ", " << int(p.g) << ", "
+                                       << int(p.b) << "), wanted only red";
+  };
+  EXPECT_TRUE(EveryPixel(area, onlyRed));
 
   EXPECT_EQ(target_->Renderer().Texts().RenderCount(), 1);
   Draw({Text("Hello", {100, 500, 300, 60}, 40)});
